The overview drawing benchmark moves its scan marker as if every data set held 40,000 scans. On the quick data, whose channels hold 1,000 scans each, most iterations therefore ask for a scan that no column shows, so the cost and the code of marking the current scan are mostly left out of that run. The reported record rates also rest on a fixed channel count or on the first channel's length. The marker should stay within whichever data set is in use, and the rates should count the records actually present. Figures on today's data sets must keep their meaning.

`BM_DrawOverview` draws the same channels again and again and moves the marked scan by 97 each time, so that the marker does not stay in one column. The position wraps at the literal 40000. That is the length of the channels in the full data set, but the quick data set has only 1,000 scans per channel. The wrap does not know which of the two sets `OverviewInput` has built.

`DrawOverview` marks the columns that show the scan it is given. A scan past the end of the longest channel is shown by no column, so nothing is marked for it. The call still succeeds and returns a picture, which is why the mistake is silent: the quick run completes, but it mostly skips the work that the moving scan is there to cause.

The numbers make this clear. On the quick data the marker takes the positions 0, 97, 194 and so on up to 970, which are 11 valid scans. The next value is 1067, and the present line keeps it, because 1067 is below 40000. It goes on growing to 39964 before the following step gives 40061 % 40000 = 61. Of those 413 positions from 0 to 39964, only the first 11 lie within the data.

With the wrap taken from the data, the step after 970 gives 1067 % 1000 = 67, which is a real scan, and every later position is below 1000 too. On the full data the longest channel has 40,000 scans, so 39964 is still followed by 61. The sequence of marked scans there is the one used today, and the full timings go on measuring the same pictures.

The record counters have a related weakness, although their values are right at the moment. `BM_DrawOverview` multiplies the number of channels by the length of channel 0, and its comment admits that this relies on equal lengths. `BM_GatherOverviewRecords` multiplies a literal 8 by the length of the first channel of range A, and its comment says that the 8 has to follow the channel count of `LongStore`. Anyone who changes a data set has to remember these places, and a missed one produces a wrong rate without any error.

Both problems come from one cause: the benchmarks restate the shape of the data instead of reading it. So I want one small summary of a data set, `ScanTotals`, which holds the number of records of all channels together and the length of the longest channel. The two figures have different uses. The sum is what a full pass over the records reads, while the longest channel decides which scans exist in the picture or in the graph.

The smallest repair would be to replace 40000 with `channels[0].DataSpans.size()`. It would fix the marker, but it would add one more place that trusts channel 0. Another choice is to select the limit with `Quick()`, next to the same selection for the data. That would write the sizes down twice, and the two copies could drift apart just as the literal did. Measuring the built data avoids both.

The overview benchmark holds a vector of `OverviewChannel`, while the other two hold a `ChannelStore`, so `TotalsOf` gets an overload for each. The store overload goes through every list in `GraphData`, not just range A. That matches `OverviewChannels`, which returns the channels of all the ranges, so the gathering rate remains correct if the long channels are ever spread over more than one range.

`BM_SliderStepLongLog` already wraps at a length taken from its data, so it has no wrong position today. It does take that length from channel 0, though, with a comment explaining why this is allowed. I move it to the same `NextScan` rule, so that the file has a single definition of stepping through scans. Since that comment states that the eight channels have equally many samples, the longest length equals the one read now, and the step of 1 visits the same scans.

The wrap itself needs some care. `NextScan` adds in `std::size_t` and takes the remainder by `longest`, so the result is below the longest length and converts back to the `std::int32_t` that both benchmarks pass on. A set without any scan would make the divisor zero. Neither overview set is like that, and the slider benchmark already divides by its scan count, so I state the requirement in the comment and add no branch to a timed loop. The totals are computed before the loops in the two benchmarks that step, and after the loop in the gathering one, so no summing is timed. The remainder by a variable is negligible beside drawing a picture.

The counters keep the name `records/s` and the type `kIsIterationInvariantRate`, because scripts or people may compare them between runs. `CountRecords` sets both, so the explanation of how the per-iteration count is multiplied stands in one place. For the full overview data the sum is 100 * 40,000 = 4,000,000, which is exactly the product computed now. For the full long data it is 8 * 39,063 = 312,504, again the present value. On the quick overview data both ways give 4 * 1,000 = 4,000.

A check of this should pin down the positions more than the timings: on a set whose longest channel has 1,000 scans, stepping by 97 from 970 must give 67, and on one with 40,000 scans, stepping from 39964 must give 61. For the sums, channels of unequal length are the telling case, for example 3 and 5 scans, which must count as 8 records with a longest length of 5. The new code uses `std::max` and fixed-width types directly, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` rather than rely on other headers to bring them in.

@@ -18,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -34,7 +37,53 @@
     return quick && *quick && std::string(quick) != "0";
 }
 
-// The overview's records: 100 channels of 40,000 scans, each scan's DataSpan at random.
+// How many scan records a data set holds, read from the set itself, so that the quick sets are
+// measured by their own size and not by that of the full ones.
+struct ScanTotals {
+    std::size_t records = 0; // of all channels together
+    std::size_t longest = 0; // of the channel with the most scans
+
+    void Add(std::size_t scans)
+    {
+        records += scans;
+        longest = std::max(longest, scans);
+    }
+};
+
+ScanTotals TotalsOf(const std::vector<OverviewChannel>& channels)
+{
+    ScanTotals totals;
+    for (const OverviewChannel& channel : channels)
+        totals.Add(channel.DataSpans.size());
+    return totals;
+}
+
+ScanTotals TotalsOf(const ChannelStore& store)
+{
+    ScanTotals totals;
+    for (const TGraphList& list : store.GraphData)
+        for (const TGraphData& channel : list)
+            totals.Add(channel.Scans.size());
+    return totals;
+}
+
+// The scan `step` after `scan`, wrapped to the front at the end of the longest channel. The set
+// must hold at least one scan.
+std::int32_t NextScan(std::int32_t scan, std::int32_t step, const ScanTotals& totals)
+{
+    return std::int32_t((std::size_t(scan) + std::size_t(step)) % totals.longest);
+}
+
+// For a benchmark that reads every record once per iteration. The count is for one iteration, and
+// the counter type multiplies it by the iterations.
+void CountRecords(benchmark::State& state, const ScanTotals& totals)
+{
+    state.counters["records/s"] = benchmark::Counter(double(totals.records),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The overview's records: 100 channels of 40,000 scans, or 4 channels of 1,000 scans in the quick
+// run, each scan's DataSpan at random.
 const std::vector<OverviewChannel>& OverviewInput()
 {
     static const std::vector<OverviewChannel> channels = [] {
@@ -63,18 +112,16 @@
 void BM_DrawOverview(benchmark::State& state)
 {
     const std::vector<OverviewChannel>& channels = OverviewInput();
+    const ScanTotals totals = TotalsOf(channels);
     std::int32_t scan = 0;
     for (auto _ : state) {
         const Overview overview = DrawOverview(channels, kDefaultOverviewWidth, scan);
         benchmark::DoNotOptimize(overview.image.constBits());
-        scan = (scan + 97) % 40000;
-    }
-    // The count is for one iteration, and the counter type multiplies it by the iterations. On
-    // full data that is 100 * 40,000 = 4,000,000 records. Taking the length from channel 0 relies
-    // on all channels being equally long.
-    state.counters["records/s"] =
-        benchmark::Counter(double(channels.size() * channels[0].DataSpans.size()),
-                           benchmark::Counter::kIsIterationInvariantRate);
+        // Stays within the data: a scan past the end has no column, so no marker would be drawn.
+        scan = NextScan(scan, 97, totals);
+    }
+    // On full data that is 100 * 40,000 = 4,000,000 records.
+    CountRecords(state, totals);
 }
 
 // The floor: an image of the overview's size filled once.
@@ -122,9 +169,7 @@
     // The argument is 0 for exact strips or 64 for reduced ones.
     const StripHeight height{std::int32_t(state.range(0))};
     const ChannelStore& store = LongStore();
-    // Channel 0 can speak for all, since the eight have the same number of samples. The wrap below
-    // keeps the scan index under this count.
-    const std::int32_t scans = std::int32_t(store.GraphData[0][0].Scans.size());
+    const ScanTotals totals = TotalsOf(store);
     QImage view(800, 900, QImage::Format_RGB32);
     TScanBitmap bitmap;
     bitmap.Canvas().SetBrushColor(clBlack);
@@ -134,7 +179,7 @@
         QPainter painter(&view);
         PaintGraph(store, scan, IntRect{0, 0, 800, 900}, painter, QPoint(0, 0), bitmap, header,
                    height);
-        scan = (scan + 1) % scans;
+        scan = NextScan(scan, 1, totals);
     }
     benchmark::DoNotOptimize(header.size());
 }
@@ -148,10 +193,8 @@
         const std::vector<OverviewChannel> channels = OverviewChannels(store);
         benchmark::DoNotOptimize(channels.data());
     }
-    // The 8 is LongStore's channel count and has to follow it. On full data one iteration reads 8
-    // * 39,063 = 312,504 records.
-    state.counters["records/s"] = benchmark::Counter(double(8 * store.GraphData[0][0].Scans.size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    // On full data one iteration reads 8 * 39,063 = 312,504 records.
+    CountRecords(state, TotalsOf(store));
 }
 
 BENCHMARK(BM_DrawOverview)->Unit(benchmark::kMillisecond);
